Decoding a unit entry is hard to follow and risky to extend. The bare version numbers 10 and 11 are compared in the header, unit and body code. The stamps and user numbers of units and bodies are read by two copies of the same lines. The choice between an inline, a skipped and a referenced unit is spelled out separately for dependencies and subunits. State each of these rules once, so that the next format version can be added with confidence. Files must decode to the same records, with the same messages in the same order.

The decoder does its job today, and I find no wrong result in these lines. The trouble is that several rules of the format are written out more than once, and a format decoder is where copies are most dangerous. If one copy is changed and the other is not, the stream goes out of step, and every later field is read from the wrong place.

The version rules come first. version_ is compared with the literals 10 and 11 in eight places: once in read_header, four times in start_unit and three times in read_unit. A literal 10 in read_header decides whether the title and note are present, while the same 10 in start_unit decides whether a user number follows a stamp. Nothing ties those comparisons together. Someone adding a version has to search for numbers and work out what each of them means.

The second rule is the group entered, entered_by, changed and changed_by. start_unit reads it for the unit, and the body branch of read_unit reads it again for the body, with the same order and the same version checks. Both UnitEntry and BodyEntry use these four member names with the same types, so one small template can serve both records.

The third rule is what may stand where a unit is expected. After CODE_UNIT, skipper_ may supply a unit for the entry. Otherwise the entry is read inline and its frame goes on the stack. After CODE_UNIT_REF, an ordinal is looked up. The dependency branch and the subunit branch each spell this out in three separate blocks, each with its own push into the list and its own continue. The subunit branch also accepts CODE_SUBUNIT, which is always read inline and never offered to skipper_.

I give the two versions names in an unnamed namespace: kUsersVersion for 10 and kBodyFieldsVersion for 11. A table of feature flags would be the other obvious choice. With only two boundaries it would add a structure to keep in step, and the comparisons would read no better. The program also compares reader.version() with 10 before it reads the user list. That check belongs to the caller and stays as it is, because these names are local to this source file.

The new helpers are free functions that take the BlockStore, because a new private member of FormatReader would have to be declared in the header. decode_stamp holds the three integer reads, and read_stamp simply calls it, so the header dates keep their existing route. decode_history builds on decode_stamp, and decode_body builds on decode_history. The names follow encode_integer and encode_string. The helpers use only read_integer and read_string, which the reader already calls on the same object.

decode_body returns the finished record, and the caller then sets unit_library, since that value comes from the unit and not from the file. The body is still attached only after all its fields have been read. If the input fails halfway with a thrown error, unit->body stays empty, just as it does now while the fields go into the local b.

For the nested entries I keep two lambdas inside read_unit, because they need the explicit stack and the private members. open_unit starts an entry, notes the index of its span and pushes the frame. nested_unit decides between a reference, a unit from skipper_ and an inline entry. Recursion would shorten this further, but the comment at the top of read_unit rules it out: inline entries nest as deep as the dependency chains, so the nesting has to stay off the call stack.

The order of operations needs care in one spot. Today a child is added to its parent's list before its frame is pushed, whereas nested_unit pushes the frame first and the caller extends the list afterwards. This is safe because neither branch touches frame after the call. The subunit branch uses the local pointer unit, and list refers to a vector inside the unit or its body, not inside the stack. Both branches still continue at once, so the dangling frame reference is never used.

The span index has a similar condition. It is valid only directly after start_unit, while the entry's span is the last element of spans_. In open_unit the two statements stand next to each other, so no later caller can separate them. A CODE_SUBUNIT entry still gets npos, because only a CODE_UNIT entry has a span.

The two lists treat a missing unit differently, and that difference has to survive the merge. Take a dependency with the code sequence 5, 0, 2, 7, where no unit has ordinal 7. Today dependency.target becomes null, "bad library, missing dependency" is reported, and the item is still added to the list. Under the new code nested_unit returns the same null, and the same message and push follow. For a subunit reference 2, 7 the null result means that nothing is added, now as before. That is why nested_unit only returns the pointer and leaves its treatment to each branch. An inline entry never yields null, so the null check in the dependency branch can fire only for a reference.

A version 9 file is a good example for the fields. A unit with the entered stamp 100, 20, 3 followed by the changed stamp 101, 0, 0 has its six integers read in a row, and both user numbers keep their default of 0. In a version 11 file an extra integer follows each stamp, so 100, 20, 3, 5, 101, 0, 0, 6 gives entered_by 5 and changed_by 6. decode_history consumes exactly the same integers in both cases, for units and for bodies.

The derived flag at the end of a unit also depends on version 11. Below that version, body_is_spec is computed from the unit's kind and the equality of the two entered stamps. start_unit reads the flag from the file under the opposite condition. With both checks using kBodyFieldsVersion, it is plain that exactly one of them applies to a given file, and the body's separate host file name clearly belongs to the same step.

A test should pin down the places where the copies could have drifted. One case is a version 9 and a version 11 unit with a body, checking the stamps, the user numbers and body_is_spec. Another is a body whose subunits mix CODE_SUBUNIT, CODE_UNIT and CODE_UNIT_REF, followed by one more entry to show that the stream is still in step. A missing reference in each list would check the null target, the omitted subunit and the messages. A run with spans recorded and a skipper that takes one nested unit would cover the remaining path through nested_unit.

@@ -45,6 +45,47 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// The versions that added fields to the entries. Checks of version_ compare with these names, so
+// that a field's presence is tied to the version that brought it.
+
+// Added the title, the note, the lock and separate dates to the header, and a user number behind
+// each stamp of a unit or body.
+constexpr int32_t kUsersVersion = 10;
+// Added body_is_spec and the body's own host file name to the unit entry.
+constexpr int32_t kBodyFieldsVersion = 11;
+
+DateStamp decode_stamp(BlockStore& in) {
+  DateStamp stamp;
+  stamp.day = in.read_integer();
+  stamp.seconds = in.read_integer();
+  stamp.tick = in.read_integer();
+  return stamp;
+}
+
+// Units and bodies store who entered and changed them, and when, in the same four fields. Files
+// older than kUsersVersion hold only the stamps; the user numbers then keep their defaults.
+template <typename Entry>
+void decode_history(BlockStore& in, int32_t version, Entry& entry) {
+  entry.entered = decode_stamp(in);
+  if (version >= kUsersVersion) entry.entered_by = int16_t(in.read_integer());
+  entry.changed = decode_stamp(in);
+  if (version >= kUsersVersion) entry.changed_by = int16_t(in.read_integer());
+}
+
+// Reads the fields behind CODE_BODY up to the body's dependency list. The file does not hold
+// unit_library, so the caller sets it.
+std::unique_ptr<BodyEntry> decode_body(BlockStore& in, int32_t version) {
+  auto body = std::make_unique<BodyEntry>();
+  body->obsolete = in.read_integer() != 0;
+  body->aux_flag = uint8_t(in.read_integer());
+  body->source_directory = in.read_string();
+  body->source_file = in.read_string();
+  decode_history(in, version, *body);
+  return body;
+}
+}
+
 int32_t FormatReader::read_code() {
   int32_t code = in_.read_integer();
   if (code < CODE_HEADER || code > CODE_USER) messages_.fatal("bad library; library entry code out of range");
@@ -52,11 +93,7 @@
 }
 
 DateStamp FormatReader::read_stamp() {
-  DateStamp stamp;
-  stamp.day = in_.read_integer();
-  stamp.seconds = in_.read_integer();
-  stamp.tick = in_.read_integer();
-  return stamp;
+  return decode_stamp(in_);
 }
 
 void FormatReader::read_augments(std::vector<AugmentItem>& items) {
@@ -85,7 +122,7 @@
   version_ = std::min(h.version, kWrittenVersion);
   h.system_code = uint8_t(in_.read_integer());
   h.machine_code = uint8_t(in_.read_integer());
-  if (version_ >= 10) {
+  if (version_ >= kUsersVersion) {
     h.title = in_.read_string();
     h.note = in_.read_string();
     h.created = read_stamp();
@@ -176,17 +213,14 @@
   u->has_spec_init = read_flag();
   u->has_body_init = read_flag();
   u->aux_mode = in_.read_integer();
-  if (version_ >= 11) u->body_is_spec = read_flag();
+  if (version_ >= kBodyFieldsVersion) u->body_is_spec = read_flag();
   for (int16_t& o : u->ordinals) o = read_16();
   // The count is not trusted for an allocation: an absurd count simply
   // reads on until the file ends.
   int32_t count = in_.read_integer();
   for (int32_t i = 0; i < count; ++i) u->aux_numbers.push_back(read_16());
   u->aux_value = read_16();
-  u->entered = read_stamp();
-  if (version_ >= 10) u->entered_by = read_16();
-  u->changed = read_stamp();
-  if (version_ >= 10) u->changed_by = read_16();
+  decode_history(in_, version_, *u);
   u->source_directory = in_.read_string();
   u->source_file = in_.read_string();
   u->unit_name = in_.read_string();
@@ -194,7 +228,7 @@
   u->host_file_name = in_.read_string();
   // Before version 11 there is no separate name for the body, so the unit's own host file serves
   // for both.
-  u->host_body_file_name = version_ >= 11 ? in_.read_string() : u->host_file_name;
+  u->host_body_file_name = version_ >= kBodyFieldsVersion ? in_.read_string() : u->host_file_name;
   u->aux_tag = read_16();
   read_augments(u->object_augments);
   // Subunit entries are not entered here, so no reference can find them by ordinal. A unit is
@@ -227,14 +261,27 @@
     Step step;
     size_t span;  // its place in spans_, or npos
   };
-  auto frame_of = [&](UnitEntry* unit, int32_t unit_code) {
-    // Valid only directly after start_unit, while the unit's span is the last one. An index is
-    // kept because spans_ may move its elements as it grows.
+  std::vector<Frame> stack;
+  // Reads the fields of an entry and puts it on the stack, where the loop below reads its lists.
+  auto open_unit = [&](int32_t unit_code, int64_t at) {
+    UnitEntry* opened = start_unit(unit_code, at);
+    // Directly after start_unit the unit's span is the last one. An index is kept because spans_
+    // may move its elements as it grows.
     size_t span = spans_ && unit_code == CODE_UNIT ? spans_->size() - 1 : std::string::npos;
-    return Frame{unit, Step::unit_dependencies, span};
+    stack.push_back(Frame{opened, Step::unit_dependencies, span});
+    return opened;
   };
-  UnitEntry* first = start_unit(code, begin);
-  std::vector<Frame> stack{frame_of(first, code)};
+  // The unit that stands in a list under CODE_UNIT, CODE_SUBUNIT or CODE_UNIT_REF, its code
+  // already read at `at`. Null only for a reference to a missing unit, which has been reported.
+  // This may push a frame, so callers must not use a reference into the stack afterwards.
+  auto nested_unit = [&](int32_t unit_code, int64_t at) -> UnitEntry* {
+    if (unit_code == CODE_UNIT_REF) return unit_by_ordinal(in_.read_integer());
+    // Only library-level entries are offered to skipper_; a subunit entry is always read.
+    if (unit_code == CODE_UNIT && skipper_)
+      if (UnitEntry* kept = skipper_(at)) return kept;
+    return open_unit(unit_code, at);
+  };
+  UnitEntry* first = open_unit(code, begin);
   while (!stack.empty()) {
     // Pushing a child may move the stack and leave this reference dangling, so each branch that
     // pushes continues at once. The parent takes up the same step again when the child is popped.
@@ -245,24 +292,11 @@
       // entry begins.
       int64_t at = in_.tell();
       int32_t sub = read_code();
-      if (sub == CODE_UNIT && skipper_) {
-        if (UnitEntry* kept = skipper_(at)) {
-          // The body exists here: the subunit step is reached only through the body's
-          // dependencies, after the body was made.
-          unit->body->subunits.push_back(kept);
-          continue;
-        }
-      }
-      if (sub == CODE_SUBUNIT || sub == CODE_UNIT) {
-        UnitEntry* child = start_unit(sub, at);
-        unit->body->subunits.push_back(child);
-        stack.push_back(frame_of(child, sub));
-        continue;
-      }
-      if (sub == CODE_UNIT_REF) {
+      if (sub == CODE_SUBUNIT || sub == CODE_UNIT || sub == CODE_UNIT_REF) {
         // A missing subunit is left out of the list, whereas a missing dependency below stays in
-        // it with a null target.
-        if (UnitEntry* target = unit_by_ordinal(in_.read_integer())) unit->body->subunits.push_back(target);
+        // it with a null target. The body exists here: the subunit step is reached only through
+        // the body's dependencies, after the body was made.
+        if (UnitEntry* subunit = nested_unit(sub, at)) unit->body->subunits.push_back(subunit);
         continue;
       }
       end_table(sub, "bad library, wrong code ends subunit list");
@@ -275,22 +309,9 @@
         dependency.dep_class = uint8_t(in_.read_integer());
         int64_t at = in_.tell();
         int32_t target = read_code();
-        if (target == CODE_UNIT && skipper_) {
-          if (UnitEntry* kept = skipper_(at)) {
-            dependency.target = kept;
-            list.push_back(std::move(dependency));
-            continue;
-          }
-        }
-        if (target == CODE_UNIT) {
-          UnitEntry* child = start_unit(CODE_UNIT, at);
-          dependency.target = child;
-          list.push_back(std::move(dependency));
-          stack.push_back(frame_of(child, CODE_UNIT));
-          continue;
-        }
-        if (target == CODE_UNIT_REF) {
-          dependency.target = unit_by_ordinal(in_.read_integer());
+        if (target == CODE_UNIT || target == CODE_UNIT_REF) {
+          // The list belongs to the unit or its body, so it stays valid when the stack moves.
+          dependency.target = nested_unit(target, at);
           if (dependency.target == nullptr) messages_.error("bad library, missing dependency");
           list.push_back(std::move(dependency));
           continue;
@@ -316,17 +337,8 @@
       }
       int32_t body = read_code();
       if (body == CODE_BODY) {
-        auto b = std::make_unique<BodyEntry>();
-        b->obsolete = read_flag();
-        b->aux_flag = uint8_t(in_.read_integer());
-        b->source_directory = in_.read_string();
-        b->source_file = in_.read_string();
-        b->entered = read_stamp();
-        if (version_ >= 10) b->entered_by = read_16();
-        b->changed = read_stamp();
-        if (version_ >= 10) b->changed_by = read_16();
-        b->unit_library = unit->unit_library;
-        unit->body = std::move(b);
+        unit->body = decode_body(in_, version_);
+        unit->body->unit_library = unit->unit_library;
         // The same frame goes on, now filling the body's own dependency list; the subunits follow
         // it.
         frame.step = Step::body_dependencies;
@@ -336,7 +348,7 @@
     }
     // Older files do not store this flag. It is derived only here because the body has to be read
     // first.
-    if (version_ < 11)
+    if (version_ < kBodyFieldsVersion)
       unit->body_is_spec = unit->unit_kind == KIND_SUBPROGRAM && unit->body && unit->body->entered == unit->entered;
     // The end lies behind all the entries nested inline, so a unit's span encloses theirs.
     if (frame.span != std::string::npos) (*spans_)[frame.span].end = in_.tell();
